`tools700-cli new` writes the computed starting configuration as it stands, whereas the wizard shows the same values in edit boxes. Someone who wants one other value has to edit the saved file by hand, with no check of names or bounds.

Let `new` take `VARIABLE=VALUE` words after the file name, with enumerated variables also accepting their text. An unknown variable, an unsuitable value, a read-only variable, or one that `--drive`, `--motor` and `--mode` decide must be refused before the file is written. Without such words the command behaves as it does today.

`RunNew` takes exactly one operand, the file name. Any other count ends in the `UsageError` "new needs a file name", even when a file name is given and something follows it. After that, `FillDefaults` computes everything from the motor, drive, mode and ratio, and the user has no say in any single variable. The comment after that call says that the wizard shows the values in bound edit boxes, so the command line lacks the step where a user adjusts a number before saving.

I use plain words rather than a new option. Options are checked against the specs in the command table, so an option such as `--set` would need a change there as well, while operands already arrive in `ctx.args.words`. The word at index 1 stays the file name, and every word from index 2 on must have the form `VARIABLE=VALUE`. The help text also belongs to the command table, so its synopsis probably still has to be brought up to date separately; the comment at the top of this file describes the new form.

`ParseSettings` splits each word at its first `=`, so a value may itself contain that character. A word without `=`, or one that starts with it, is a bad command line. I run this right after the operand count check, so a stray second file name is still refused before the options are looked at, as it is now. With `new out.cfg extra`, the present code answers "new needs a file name", which is misleading because there is one. The new text is "new needs a file name and then only VARIABLE=VALUE, not "extra"". It is still a `UsageError`, so only the wording differs.

The settings go in after `FillDefaults` and before the limiting loop. Applied earlier, they could be overwritten by the computed values. Applied after the loop, they could follow a message about limiting a number that the user has replaced anyway. For a value list the loop makes no correction, so the setting itself has to be right, and that is one reason to check each value when it is applied. The file is saved only after all of this, so a refused setting leaves no new file behind.

An out-of-range number could simply be left to the loop, which would bring it within bounds. I prefer to refuse it. A computed value that is out of bounds is a by-product of the formulas, but a typed one is most likely a mistake, and under `--quiet` the correction might pass unnoticed. For an integer variable bounded 0..100, both 150 and 2.5 raise a `UsageError` saying that the variable must be a whole number in 0..100, while 40 is stored. Today all three words fail alike, because the operand count is 2. `Check` includes both ends, so 0 and 100 are accepted.

Enumerated variables need their own rule. `SettingValue` walks the variable's table: a word that reads as a number must equal an entry's value, and any other word must equal an entry's text, ignoring letter case. I do not try a numeric word against the texts as well. Some entry texts could themselves be digits, and then the same word could mean two different entries. The number always means the stored value, which is also what a configuration file holds.

Some variables must not be set this way at all. `Model`, `Motor1` and `Motor2` identify the drive and the motor, and `BlkType` and `EncMode` together determine the operating mode. If `BlkType=1` were accepted, the file could contradict `--mode`, so it is refused with "BlkType follows from --drive, --motor and --mode". Variables that the dictionary marks read-only are refused too, because the program does not offer to change them. Both checks use the binding's own spelling of the name.

The name is looked up with `cfg->Find`, which ignores letter case and covers only the family this configuration indexes. A variable of the other family is therefore reported as not being a configuration variable of this model, and the command returns `kUnknownName`, the exit code that already covers unknown variables. If the same variable is given twice, the later word wins. Other computed values are not recalculated from a setting; each word changes its own variable and nothing else.

Tests should pin down that a run without settings writes the same file as before, and that a valid number and an enumeration text in a different letter case both reach the saved file. They should also cover both bounds of a variable, a fraction for an integer, a value missing from an enumeration, a read-only name, `BlkType=1`, an unknown name and a word without `=`. For each refusal, the test should check the exit code and that no file appears. A file name that contains `=` deserves a case too, since the first operand is never read as a setting.

@@ -1,5 +1,6 @@
-// tools700-cli new FILE --drive NAME --motor NAME --mode N [--ratio R]: a starting
-// configuration computed as the wizard computes it, saved as a *.cfg file.
+// tools700-cli new FILE [VARIABLE=VALUE ...] --drive NAME --motor NAME --mode N [--ratio R]:
+// a starting configuration computed as the wizard computes it, with the given variables then
+// set to the given values, saved as a *.cfg file.
 #include "Cli.h"
 #include "Command.h"
 #include "ExtensionFiles.h"
@@ -14,10 +15,55 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tools700::cli {
 
 namespace {
+
+// One VARIABLE=VALUE word of the command line.
+struct Setting {
+    std::string name, value;
+};
+
+// The words after the command and the file name, each of which must be a setting.
+std::vector<Setting> ParseSettings(const std::vector<std::string> &words)
+{
+    std::vector<Setting> settings;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::size_t eq = words[i].find('=');
+        if (eq == 0 || eq == std::string::npos)
+            throw UsageError("new needs a file name and then only VARIABLE=VALUE, not \"" + words[i] + "\"");
+        settings.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
+    }
+    return settings;
+}
+
+// The value a setting's text gives the variable: an entry of its value list, by number or by
+// text in any letter case, or else a number within its bounds.
+double SettingValue(const TQX &t, const std::string &text)
+{
+    const std::string &name = t.VarName();
+    for (const char *fixed : {"Model", "Motor1", "Motor2", "BlkType", "EncMode"})
+        if (CompareNames(name, fixed) == 0)
+            throw UsageError(name + " follows from --drive, --motor and --mode");
+    if (Dictionary().IsReadOnly(name))
+        throw UsageError(name + " is read-only");
+    const std::optional<double> number = numtext::Parse(text);
+    if (const EnumTable *table = HasEnum(name)) {
+        for (const EnumEntry &e : *table)
+            if (number ? *number == e.value : CompareNames(e.text, text) == 0)
+                return e.value;
+        throw UsageError("\"" + text + "\" is not a value of " + name);
+    }
+    const bool whole = t.Type() == kIntegerVar;
+    if (!number || !t.Check(*number) || (whole && *number != std::trunc(*number)))
+        throw UsageError(name + " must be a " + (whole ? "whole " : "") + "number in " +
+                         numtext::Shortest(t.Min()) + ".." + numtext::Shortest(t.Max()));
+    return *number;
+}
 
 // An operating mode given as its number or as its text, in any letter case.
 int ParseMode(const std::string &text)
@@ -34,8 +80,9 @@
 
 int RunNew(Context &ctx)
 {
-    if (ctx.Operands() != 1)
+    if (ctx.Operands() == 0)
         throw UsageError("new needs a file name");
+    const std::vector<Setting> settings = ParseSettings(ctx.args.words);
     const std::string drive = ctx.args.Text("--drive").value_or("");
     const std::string motor = ctx.args.Text("--motor").value_or("");
     const std::string modeText = ctx.args.Text("--mode").value_or("");
@@ -62,6 +109,15 @@
         throw UsageError("the inertia ratio must be 0..100");
     std::unique_ptr<Cfg> cfg = f740 ? std::make_unique<Cfg>(740) : std::make_unique<Cfg>();
     FillDefaults(*cfg, motor, drive, mode, ratio, DefaultIoMap(f740, mode));
+    for (const Setting &s : settings) {
+        TQX *t = cfg->Find(s.name);
+        if (!t) {
+            std::fprintf(ctx.err, "\"%s\" is not a configuration variable of %s\n", s.name.c_str(),
+                         ModelText(model).c_str());
+            return kUnknownName;
+        }
+        t->Val(SettingValue(*t, s.value));
+    }
     // The wizard shows the values in bound edit boxes, which keep every editable number within
     // its bounds; value lists (enumerations, I/O maps) and read-only values are left as computed.
     for (TQX *t : cfg->ListForModel(model)) {
